When a task on a simulated queue throws, the exception escapes the worker thread and ends the whole test process, so no test can check for the error. A task that drains its own queue while more tasks wait there blocks forever.

Both mistakes should reach the caller of `drain`. An exception from a task should come out of the drain that ran it, with later tasks still queued for the next drain, and `drainAll` should stop at that queue. A drain that could never return should fail with `std::logic_error` naming the queue. Hangs and returned counts stay as they are.

The worker loop takes a task from the deque, unlocks the mutex and calls `task()` with nothing around it. That call sits directly in the function given to `std::thread`, so an exception that leaves the task also leaves the thread function, and C++ answers that with `std::terminate`. The test thread is asleep in `drain` at that moment and gets no chance to react. For a simulation whose purpose is to let a test control queued work, losing the whole process is a poor way to learn that one task failed.

The second problem is in `drain` itself. It sets `runRequested`, notifies and waits until the flag is false. If the caller is a task on that same queue, the worker that should clear the flag is the very thread that now waits. The wait never ends, and the outer drain never ends either. The same happens through a detour, when a task on queue A drains queue B and a task on B drains A.

I treat the two together because they have the same cure. Once an exception from a task can travel to the drain that ran it, the impossible drain can simply throw inside the task, and the error arrives at the test by the same route. Without that route, throwing there would only exchange a deadlock for a terminated process.

For the route I want a `std::exception_ptr` in `State`, next to the other fields that carry the handover. The worker catches everything around `task()`, keeps the pointer in a local variable, and stores it in `State` once it holds the mutex again. `drain` takes it out after waking and rethrows it. The test therefore receives the original exception with its own type, and `EXPECT_THROW` can name that type. Wrapping it in a new exception that carries the queue label would be friendlier to read, but it would hide the type, so I leave the exception alone.

The order inside the worker matters. The existing code destroys the task while the mutex is free, because a destructor of something the task captured may call `async` on the same queue. That must hold for a failed task too, so the catch block only records the exception. The assignment `task = nullptr` still comes next, and only then does the worker lock and decide what to do.

After a failure the pass should stop. Running on would be possible, but a second task might throw as well, and then one of the two exceptions would have to be dropped or merged. Stopping keeps the rule simple: one drain reports at most one failure, and everything behind the failed task is still in the deque. The mode goes back to idle, so the queue is not reported as hung and the next drain starts normally.

This gives the pass a third way to end, besides the empty deque and a task that parks in `SimHang::wait`. Each of them has to set the mode, clear `runRequested` and notify. The first two spell this out separately today, and I would rather not write it a third time, since forgetting the notification would leave the drain asleep. A small `endPass` on `State` that takes the next mode covers all three. In `wait` the order of the assignments changes slightly, but they all happen under the mutex, so no other thread can observe the difference.

Take three tasks of which the second throws a `std::runtime_error`. Under the present code the first task finishes, `finished` becomes 1, and the second ends the process. With the new code the first drain throws that `std::runtime_error`, `finished` stays at 1 and one task remains in the deque. The next drain records 1 as `before`, runs the third task and returns 2 minus 1, which is 1. The failed task is not counted, in keeping with a count of finished tasks.

To recognise the impossible drain, comparing `currentQueue` with the queue's own state is enough for the direct case but misses the detour through B. So each drain that is going to wait notes in `drainedBy` which queue's task called it, or null when the test thread did. Walking from `currentQueue` along `drainedBy` then visits every queue whose pass the caller runs inside. The raw pointers are safe, because each queue on that chain belongs to a worker that is either running the calling task or itself waiting inside a drain. `drain` sets the pointer back to null as soon as it wakes.

The walk locks one mutex at a time and is to happen before `drain` locks its own, so that the calling thread never holds two of them at once. The answer cannot go stale in between, since the tasks further up the chain are stuck until the current one returns.

The check must not reject calls that work today. A task that drains its own queue when the deque is empty gets 0 from the early return, and a task may drain a different queue without trouble. I therefore place the throw after both early returns, exactly where the code would otherwise begin a wait that cannot end. With two tasks of which the first drains its own queue, the present code blocks with one task still in the deque. With the new code the inner call throws `std::logic_error`, and if the task does not catch it, the outer drain throws it with the second task still queued.

`drainAll` needs no new logic, but its behaviour on a failure deserves a decision. Letting the exception pass straight through means that the queues after the failing one are not drained in that round. The alternative is to drain them all and rethrow the first failure, which preserves the round but silently loses a second failure. I prefer the version that loses nothing: the later queues keep their tasks, and another call picks them up. A comment in the loop should say so. The simulated world's step adds the result of `drainAll` to that of its run loop, so a failure there also surfaces as an exception, which is what a test would want.

Hangs combine with this without special handling. A task that parks, is released and then throws does so during the drain that resumed it, so that later drain reports the failure. The earlier drain has already returned its count normally. Two comments become wrong, though: the one at the top, which lists only two reasons for clearing `runRequested`, and the one in the worker, which says that only an empty deque ends the pass. Both need rewording, and the note on `currentQueue` should mention its second use.

Tests should pin down the three-task case with the exception type, the pending count of 1 and the following drain returning 1. They should also cover a throw after a released hang, a self-drain with and without waiting tasks, and the detour over two queues. For `drainAll`, a test with a failing first queue and a healthy second one should show that the second still holds its task and runs it on the next call.

@@ -1,11 +1,18 @@
 /*
  * Runs queued work on real threads, yet step by step under the caller's control. async only stores
  * a task; drain sets runRequested and sleeps until the worker clears it, which happens when the
- * deque is empty or a task parks in SimHang::wait. The mutex, condition variable and mode in State
- * carry this handover between the two threads. A parked task goes on only after release and then
- * another drain of its queue.
+ * deque is empty, a task parks in SimHang::wait or a task throws. The mutex, condition variable and
+ * mode in State carry this handover between the two threads. A parked task goes on only after
+ * release and then another drain of its queue.
+ *
+ * What a task throws is handed over in the same way: it leaves drain on the caller's thread, where
+ * a test can catch it, and the tasks behind the failed one wait for the next drain.
  */
 #include "platform/sim/SimQueues.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace platform::sim {
 
@@ -26,12 +33,38 @@
     bool held = false;
     std::size_t finished = 0;
     std::shared_ptr<SimHang::State> blockedOn;
+    // What a task threw, kept only until the drain that ran the task wakes up and takes it.
+    std::exception_ptr failure;
+    // The queue whose task called the drain now waiting; null when no drain waits or when it was
+    // called from a thread that is no queue's worker, such as the test's.
+    State* drainedBy = nullptr;
+
+    // Hands control back to the waiting drain: clearing the request is what ends its wait.
+    // Call with the mutex held.
+    void endPass(Mode next) {
+        mode = next;
+        runRequested = false;
+        changed.notify_all();
+    }
 };
 
 namespace {
 // Set by each worker for itself and null on other threads, which is how SimHang::wait tells
-// whether it may park.
+// whether it may park, and how drain tells whether a task called it.
 thread_local SimSerialQueue::State* currentQueue = nullptr;
+
+// True when the calling task runs inside a pass of the target queue: as one of its own tasks, or
+// as a task of another queue that is being drained from there, at any depth.
+bool runsInsidePassOf(const SimSerialQueue::State* target) {
+    auto* queue = currentQueue;
+    while (queue && queue != target) {
+        // Every queue on this chain waits for the calling task, so none of them can go away or
+        // get another drainedBy during the walk.
+        std::lock_guard lock(queue->mutex);
+        queue = queue->drainedBy;
+    }
+    return queue != nullptr;
+}
 
 bool hangReleased(const std::shared_ptr<SimHang::State>& hang) {
     std::lock_guard lock(hang->mutex);
@@ -45,11 +78,9 @@
     auto* queue = currentQueue;
     if (!queue || isReleased()) return;
     std::unique_lock lock(queue->mutex);
-    queue->mode = SimSerialQueue::State::Mode::blocked;
     queue->blockedOn = state_;
-    // Clearing the request is what ends the waiting drain, although the task has not finished.
-    queue->runRequested = false;
-    queue->changed.notify_all();
+    // Ends the waiting drain, although the task has not finished.
+    queue->endPass(SimSerialQueue::State::Mode::blocked);
     // Resume only when released and a drain asks the queue to run again.
     queue->changed.wait(lock, [&] { return !queue->shutdown && queue->runRequested && hangReleased(state_); });
     queue->blockedOn.reset();
@@ -73,23 +104,34 @@
         for (;;) {
             state->changed.wait(lock, [&] { return state->shutdown || state->runRequested; });
             if (state->shutdown) return;
-            // Only an empty deque ends the pass, so tasks that running tasks add belong to the
-            // same drain.
+            // Unless a task parks or throws, the pass goes on until the deque is empty, so tasks
+            // that running tasks add belong to the same drain.
             if (state->tasks.empty()) {
-                state->runRequested = false;
-                state->mode = State::Mode::idle;
-                state->changed.notify_all();
+                state->endPass(State::Mode::idle);
                 continue;
             }
             auto task = std::move(state->tasks.front());
             state->tasks.pop_front();
             state->mode = State::Mode::running;
             lock.unlock();
-            task();
+            // An exception that left this thread function would end the whole process.
+            std::exception_ptr failure;
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Destroys what the task captured while the mutex is free, so a destructor there may
             // call async on this same queue.
             task = nullptr;
             lock.lock();
+            if (failure) {
+                // Stops at the first failure, so that one drain never has two to report. The
+                // failed task does not count as finished.
+                state->failure = std::move(failure);
+                state->endPass(State::Mode::idle);
+                continue;
+            }
             ++state->finished;
         }
     });
@@ -117,15 +159,25 @@
 }
 
 std::size_t SimSerialQueue::drain() {
+    // Found out before locking, because the walk may lock this queue's mutex as well.
+    const bool insideOwnPass = runsInsidePassOf(state_.get());
     std::unique_lock lock(state_->mutex);
     if (state_->mode == State::Mode::blocked && !hangReleased(state_->blockedOn)) return 0;
     if (state_->mode != State::Mode::blocked && state_->tasks.empty()) return 0;
+    // The pass cannot end before the calling task returns, so waiting for it would take forever.
+    if (insideOwnPass)
+        throw std::logic_error("queue '" + label_ + "' drained from a task that runs inside its own drain");
     // With three tasks of which the second hangs, the first drain returns 1. After release the
-    // next drain returns 2: the resumed task and the third.
+    // next drain returns 2: the resumed task and the third. If the second throws instead, the
+    // first drain throws the same exception and the next one returns 1: the third task.
     const auto before = state_->finished;
+    state_->drainedBy = currentQueue;
     state_->runRequested = true;
     state_->changed.notify_all();
     state_->changed.wait(lock, [&] { return !state_->runRequested; });
+    state_->drainedBy = nullptr;
+    // Taken out of the state, so that the next drain starts clean.
+    if (auto failure = std::exchange(state_->failure, nullptr)) std::rethrow_exception(failure);
     return state_->finished - before;
 }
 
@@ -170,6 +222,8 @@
         // Copied because a task that makes a queue may reallocate the vector while this one
         // drains.
         auto queue = queues_[i];
+        // A task that throws ends the round here. The queues after this one keep their tasks for
+        // the next call, so a second failure is not lost behind the first.
         if (!queue->isHeld()) finished += queue->drain();
     }
     return finished;
